When a test built on GameHarness fails, hangs or crashes, nothing of the run survives: the trace lines go down with the harness, and nothing says which node was tapped or which wait gave up. Let a developer set the environment variable BUNNY_TEST_RUNS_DIR to a folder and get one file per harness there. It should hold the trace lines with the launch, taps, drags, back key presses and waits among them, and end with the final scene and playing sounds. An unwritable file should fail loudly. Without the variable, tests must behave as they do now.

The harness gathers everything a test could want to know about a run, but only for as long as the harness lives. The trace callback pushes each line into trace_, and the destructor lets it all go. Once an expectation fails, the developer has a file, a line number and two values, and has to add prints and run again to learn what the game was doing. If the test process crashes or is killed for hanging, even a print at the end of the test does not help.

The trace alone also leaves out the test's side of the story. Input writes its own trace lines for touches and keys, so the points are there, but tapNode reduces a node to worldCentre before anything reaches the engine. A reader of the trace sees a touch at some coordinates and has to guess which button was meant. advanceUntil is worse: when its limit runs out it returns false, and tests do call it without looking at the result, so a wait that gave up shows nowhere and the test fails later, at an unrelated check.

What I want is a file that can be read from top to bottom: the trace lines in the order they were produced, with the test's own steps standing between them. It has to be opt-in, because the ordinary run of the suite should not leave files around. An environment variable suits this, since a developer can set it for one run without touching a test, and the harness can read it in its constructor.

EngineConfig already has a tracePath, and setting it from the variable would be the shortest route. It would give the engine's lines and nothing else. To get the steps into that file I would have to write them through the engine's Trace, and then they would also arrive in the callback and land in trace_. Tests compare counts from trace() and read traceLines(), so a recorded run could answer differently from an unrecorded one, which is the last thing a debugging aid should do. So the harness writes the file itself: the callback hands each line to both trace_ and the run file, while the steps go to the run file alone.

The open file needs a home. The natural one is a member of GameHarness, but the class declaration does not need to grow for something that only this implementation uses, so I keep a map from harness to std::ofstream in the unnamed namespace. The harness cannot be copied, as the comment at the callback already says, so its address is a sound key. A map rather than a single stream means that two harnesses alive together do not mix their lines. Engine and trace are used from one thread, so I add no lock.

Names come from the same scheme as the temporary stores: the process id and a counter. I move that into uniqueStem and let TempStore use it, so store names keep their form. The counter is now shared between stores and run files, which means that store numbers can skip when recording is on. Nothing should depend on those numbers, since they exist only to keep names apart. A later process with the same id replaces an old run file of the same name, which I accept for a debugging folder. The harness does not know the name of the test it serves, so the practical way to use this is to run the failing test by itself.

The moment of opening matters. The first step, begin, takes its stamp from the engine's Trace and asks for the running screen, so the engine must exist by then. It should still come before setCallback and before launch, so that the lines traced during launch follow it. It also comes before setHostBridge, so if opening throws, no global pointer to host_ has been set, and the members already built are cleaned up normally. I choose to throw: somebody who set the variable wants the file, and a silent absence would cost more time than a clear message with the path. The result of create_directories can be ignored, because a folder that could not be made shows up as a file that cannot be opened.

Each line is flushed as it is written. That is slower than buffering, but the cases where this file matters most are those where the process never reaches the destructor. The cost falls only on recorded runs. With the variable unset, the additional work is a map lookup per trace line and a small JSON value per gesture, which is little beside stepping a frame.

A step line uses the same t, frame and kind fields as a trace line, with kind set to step, and takes the time from the engine's trace rather than from the director, so neighbouring lines agree on the clock. It also names the running screen, because a tap that arrives on an unexpected screen is a likely reason for a failing test. Texts are dumped with the replacement error handler, so a label with invalid UTF-8 cannot make a recorded test throw.

For tapNode I record what the node says about itself through describe: the type, and the name, picture and text where they are not empty, plus whether it is visible in its tree. A null node is recorded as null, which explains the tap on (0, 0) that follows. tapNode still goes through tap, so the file has a tapNode line with the node and then a tap line with the point. I find that more useful than merging them, because each says one thing.

Take a wait such as advanceUntil(pred, 5) whose predicate never holds. Today it steps frames until the time is reached, tries the predicate once more and returns false, and no record of that remains. Afterwards it does the same and also writes a step with maxSeconds 5.0 and held false. Similarly, drag({100, 100}, {600, 900}, 0.3) today leaves only what the individual touches trace. With recording on, a drag step with from [100.0, 100.0], to [600.0, 900.0] and seconds 0.3 stands before them.

advanceUntil has two return points, so I restructure it around one held variable to record the outcome once. The calls to the predicate must stay as they are, because tests may pass one with side effects: it is tried after each frame, a success returns without a second try, and one further try follows when the time has run out. With maxSeconds of 0 no frame runs and that one try still decides. frames writes no step, since tap, drag and back step through it and would fill the file with noise; the frame stamps on the lines show the time that passed anyway.

The destructor is the last chance to say how things stood. For a recorded harness it writes an end step with the files of the sounds still playing and then asks the engine for dumpScene, which emits a dump trace line per node. Those lines also enter trace_, but the harness is being destroyed, so no test can ask for them. I check for a running scene first, because a harness built with launch set to false may never have had one. The file is released only after engine_.reset(), so lines traced during teardown still reach it.

A test should set the variable to a fresh folder, run a harness through a tapNode and an advanceUntil that gives up, destroy it, and read the single file back. It should find a begin line first, the node's type in the tapNode step, held false in the wait, and the end step after those. It should check that trace("step") is empty on the recorded harness, so that the steps stay out of the answers tests rely on. A second case with the variable unset should find the folder still empty, and a third, with the variable naming an ordinary file instead of a folder, should see the constructor throw.

@@ -5,6 +5,9 @@
  * engine's input and take their course as frames are stepped. Questions about sounds, logs and
  * screens are answered from the engine's state or from the trace lines gathered since
  * construction.
+ *
+ * To read a run afterwards, set BUNNY_TEST_RUNS_DIR to a folder: every harness then writes a file
+ * there with its trace lines and, between them, the steps the test took (lines of kind "step").
  */
 #include "game_harness.h"
 
@@ -13,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "app/globals.h"
 #include "bridge/host_bridge.h"
@@ -27,14 +34,81 @@
 #include "hop/trace.h"
 
 namespace {
-// Together with the process id this keeps store names apart, both between harnesses in one process
-// and between test processes running at once.
-std::atomic<int> gStoreCounter{0};
+// Together with the process id this keeps the names of stores and run files apart, both between
+// harnesses in one process and between test processes running at once.
+std::atomic<int> gNameCounter{0};
+
+std::string uniqueStem() {
+  return "bunnycare-test-" + std::to_string(::getpid()) + "-" + std::to_string(gNameCounter++);
+}
+
+// The environment variable that names the folder for run files. Unset or empty: none are written.
+constexpr const char* kRunsDirVariable = "BUNNY_TEST_RUNS_DIR";
+
+// The open run file of each harness that is being recorded.
+std::map<const GameHarness*, std::ofstream> gRunFiles;
+
+void writeRunLine(const GameHarness* harness, const std::string& line) {
+  const auto it = gRunFiles.find(harness);
+  // Flushed at every line, so that a test that crashes or is killed still leaves its run behind.
+  if (it != gRunFiles.end()) it->second << line << std::endl;
+}
+
+// Writes a step of the test, stamped with the clock of the trace lines around it. It goes to the
+// run file alone: the harness must give the same answers about the trace, recorded or not.
+void recordStep(GameHarness& harness, const char* step, nlohmann::json fields = nlohmann::json::object()) {
+  if (!gRunFiles.contains(&harness)) return;
+  const hop::Trace& clock = harness.engine().trace();
+  fields["t"] = clock.time();
+  fields["frame"] = clock.frame();
+  fields["kind"] = "step";
+  fields["step"] = step;
+  fields["screen"] = harness.runningScreenName();
+  writeRunLine(&harness, fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+nlohmann::json pointJson(hop::Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
+
+// What tells a node from its neighbours; null for a null node.
+nlohmann::json nodeJson(const hop::Node* node) {
+  if (!node) return nullptr;
+  hop::NodeInfo info;
+  node->describe(info);
+  nlohmann::json fields = nlohmann::json::object();
+  fields["type"] = info.type;
+  fields["visible"] = node->isVisibleInTree();
+  if (!node->name().empty()) fields["name"] = node->name();
+  if (!info.picture.empty()) fields["picture"] = info.picture;
+  if (!info.text.empty()) fields["text"] = info.text;
+  return fields;
+}
+
+// Starts the run file of a harness whose engine is built, if run files are asked for. Throws when
+// the file cannot be written: whoever asked for it would otherwise look for it in vain.
+void openRunFile(GameHarness& harness, const HarnessOptions& options) {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv(kRunsDirVariable);
+  if (!dir || !*dir) return;
+  std::error_code ec;
+  // A folder that cannot be made shows in the opening of the file below.
+  fs::create_directories(dir, ec);
+  const fs::path path = fs::path(dir) / (uniqueStem() + ".jsonl");
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot write the run file " + path.string());
+  gRunFiles[&harness] = std::move(file);
+  recordStep(harness, "begin",
+             {{"seed", options.seed},
+              {"android", options.platform == hop::Platform::android},
+              {"window", nlohmann::json::array({options.window.width, options.window.height})},
+              {"adsReady", options.ads == AdMode::ready},
+              {"draws", options.draws},
+              {"store", options.storePath}});
+}
 }
 
 TempStore::TempStore() {
   namespace fs = std::filesystem;
-  const std::string name = "bunnycare-test-" + std::to_string(::getpid()) + "-" + std::to_string(gStoreCounter++) + ".db";
+  const std::string name = uniqueStem() + ".db";
   path_ = (fs::temp_directory_path() / name).string();
   std::error_code ec;
   // A file left behind by an earlier process with the same id would otherwise be opened as this
@@ -65,40 +139,66 @@
   backend->draws = options_.draws;
   config.backend = std::move(backend);
   engine_ = std::make_unique<hop::Engine>(std::move(config));
+  openRunFile(*this, options_);
   // Hooked up before launch, so lines traced during launch are kept too. The callback holds
   // `this`, which is one reason the harness must not be copied.
-  engine_->trace().setCallback([this](const std::string& line) { trace_.push_back(line); });
+  engine_->trace().setCallback([this](const std::string& line) {
+    trace_.push_back(line);
+    writeRunLine(this, line);
+  });
   setHostBridge(&host_);
   host_.attach(*engine_);
   if (options_.launch) launch();
 }
 
 GameHarness::~GameHarness() {
+  if (gRunFiles.contains(this)) {
+    // A recorded run closes with what a player would hear and see at this point.
+    nlohmann::json playing = nlohmann::json::array();
+    for (int id : audio().playingIds()) playing.push_back(audio().state(id)->file);
+    recordStep(*this, "end", {{"playing", playing}});
+    if (runningScene()) engine_->dumpScene();
+  }
   // The engine goes first, while the bridge, trace_ and the delegate it was launched with still
   // exist.
   engine_.reset();
+  // Closed only now, so lines traced while the engine goes down are in the run file too.
+  gRunFiles.erase(this);
   setHostBridge(nullptr);
   resetGlobals();
 }
 
-bool GameHarness::launch() { return engine_->launch(app_); }
+bool GameHarness::launch() {
+  const bool accepted = engine_->launch(app_);
+  recordStep(*this, "launch", {{"accepted", accepted}});
+  return accepted;
+}
 
 hop::Director& GameHarness::director() { return engine_->director(); }
 hop::AudioEngine& GameHarness::audio() { return engine_->audio(); }
 hop::Store& GameHarness::store() { return engine_->store(); }
 
-void GameHarness::advance(double seconds) { engine_->advance(seconds); }
+void GameHarness::advance(double seconds) {
+  recordStep(*this, "advance", {{"seconds", seconds}});
+  engine_->advance(seconds);
+}
+
+// The gestures step through here too, so it records no step of its own.
 void GameHarness::frames(int n) { engine_->stepFrames(n); }
 
 // The predicate is first tried after one frame, not on entry. With maxSeconds of 0 no frame runs
-// and the last line gives the answer.
+// and the try after the loop gives the answer.
 bool GameHarness::advanceUntil(const std::function<bool()>& pred, double maxSeconds) {
   const double end = time() + maxSeconds;
-  while (time() < end) {
+  bool held = false;
+  while (!held && time() < end) {
     engine_->stepFrame();
-    if (pred()) return true;
-  }
-  return pred();
+    held = pred();
+  }
+  if (!held) held = pred();
+  // Recorded afterwards, with the outcome: a wait that gave up is easily missed in the test.
+  recordStep(*this, "advanceUntil", {{"maxSeconds", maxSeconds}, {"held", held}});
+  return held;
 }
 
 double GameHarness::time() const { return engine_->director().time(); }
@@ -108,12 +208,14 @@
 void GameHarness::release(hop::Vec2 p) { engine_->input().touchEnded(p); }
 
 void GameHarness::tap(hop::Vec2 p) {
+  recordStep(*this, "tap", {{"at", pointJson(p)}});
   press(p);
   release(p);
   frames(1);
 }
 
 void GameHarness::drag(hop::Vec2 from, hop::Vec2 to, double seconds) {
+  recordStep(*this, "drag", {{"from", pointJson(from)}, {"to", pointJson(to)}, {"seconds", seconds}});
   press(from);
   // The small subtraction stops rounding noise just above a whole number from adding a frame. 0.5
   // s gives 30 steps, 0.51 s gives 31, and 0 s still gives one.
@@ -129,6 +231,7 @@
 }
 
 void GameHarness::back() {
+  recordStep(*this, "back");
   engine_->input().keyPressed(hop::keys::back);
   engine_->input().keyReleased(hop::keys::back);
   frames(1);
@@ -143,7 +246,11 @@
   return {world.midX(), world.midY()};
 }
 
-void GameHarness::tapNode(const hop::Node* node) { tap(worldCentre(node)); }
+void GameHarness::tapNode(const hop::Node* node) {
+  // Says which node was meant; the step that tap records next says where that was.
+  recordStep(*this, "tapNode", {{"node", nodeJson(node)}});
+  tap(worldCentre(node));
+}
 
 hop::Scene* GameHarness::runningScene() { return engine_->director().runningScene(); }
 
